In the text editor dialog, a text with several lines cannot be confirmed from inside the text box with the keyboard. Enter confirms only in single-line use. In multi-line use it breaks the line, so the user has to go to the OK button, which is awkward after typing a long text. Ctrl+Enter should confirm a multi-line text, while plain Enter and Shift+Enter should keep breaking the line there. Single-line use should accept the same keys as now. The dialog should also show, in both uses, which keys confirm, break the line and cancel.

The event filter on eText is the place that turns a key press into accept(), and its outer condition requires fSingleLine. When the dialog is opened for multi-line use, that condition is false for every key, so the filter passes the event to QDialog::eventFilter. Enter then reaches the edit and breaks the line, which is right for a poem or a longer note. The cost is that no key confirms the text from inside the box.

The OK button does not close that gap. It is set to not be auto-default, so that Enter pressed in the box is not taken by the button. Tab probably does not help either, because a QPlainTextEdit types a tab character unless setTabChangesFocus is turned on, and nothing next to the code that creates the box turns it on. That leaves the mouse as the practical way to finish. Both uses are real, because the canvas dialogs pass !bMultiLine as the single-line argument of Execute.

Ctrl+Enter is the usual key for confirming a text in which Enter already means a new line, so I take that. Turning on tabChangesFocus would be the other simple way. It would take the tab character away from people who type it, and it would still need two key presses. A QShortcut on the dialog would also work, but then the rules for Enter would sit in two places. I prefer to keep them in the event filter, which already sees every key press for eText.

I put the decision into a small helper, ConfirmsText, in the unnamed namespace. It takes the key event and the mode. It first rejects anything but Key_Return and Key_Enter, and then rejects any combination with Shift. After that, single-line mode accepts, and multi-line mode accepts only when Ctrl is held without Alt. The filter then has one condition and one accept(), and the class needs no new member, so its declaration stays as it is.

Single-line behaviour has to come out the same. Today the filter accepts Return or Enter with any modifiers that do not include Shift, so Ctrl+Enter already confirms there, and so does Alt+Enter. The helper returns true for single-line mode before it looks at Ctrl or Alt, so those combinations keep working. Shift+Enter still goes on to the edit in both modes, and so does Ctrl+Shift+Enter.

The Alt test matters only in multi-line mode. On Windows, AltGr arrives as Ctrl and Alt together, and a Czech keyboard uses AltGr for many characters. Someone who still holds AltGr after typing a bracket and then presses Enter should not close the dialog by accident. Requiring Ctrl without Alt avoids that, and it takes nothing away, because the filter accepts no key at all in this mode today.

A key that nobody knows about is of little use, so the dialog also needs to name it. I add a label between the box and the buttons, with its text built by KeyHint. The sentence is the same in both modes, and only the keys for confirming and for breaking the line differ. The key names come from QKeySequence in its native form, because Qt maps ControlModifier to the Command key on macOS, and a fixed "Ctrl+Enter" would be wrong there. The label wraps, so a long translation of the key names does not force a wider dialog. It takes a little height from the box, which I accept.

Take a multi-line dialog that holds the two lines "a" and "b", with Ctrl+Return pressed in the box. Under the present lines fSingleLine is false, so the filter does not call accept() and the dialog stays open. Under the new lines the key is Key_Return, Shift is absent, Ctrl is present and Alt is not, so ConfirmsText returns true, the dialog is accepted and the filter consumes the event. The text therefore gains no extra line break on the way out. With plain Return in the same dialog, the Ctrl test fails and the event goes on to the edit, exactly as now.

Tests should send key presses to Box() in both modes. In multi-line mode, Ctrl+Return and Ctrl with the keypad Enter should give Accepted and leave the text as it was. Return, Shift+Return and Ctrl+Alt+Return should leave the dialog open. In single-line mode, Return and Ctrl+Return should accept, and Shift+Return should not. A check on the label can find it by its object name, lbHint, and compare the two modes. It should not compare whole key names, because those depend on the platform.

Some comments have to follow the behaviour. The opening comment says that Enter becomes acceptance only in single-line mode and lists the stacked widgets without a hint. The remark at the OK button and the one inside the filter also mention single-line mode alone. I reword all three, so that they describe Ctrl+Enter as well.

@@ -1,16 +1,17 @@
 /*
  * A modal dialog for editing one text: the constructor stacks a plain-text heading, a
- * QPlainTextEdit and an OK button, then Place sizes and positions the dialog from the owner's
- * window and from the geometry remembered at the last close. done() writes that geometry into a
- * function-local static that every instance in the process shares, so each new editor can reopen
- * where the last one closed. The event filter on the text box turns Enter into acceptance only in
- * single-line mode. Execute wraps construction and exec() and returns the text only when the
- * dialog was accepted.
+ * QPlainTextEdit, a hint naming the keys and an OK button, then Place sizes and positions the
+ * dialog from the owner's window and from the geometry remembered at the last close. done() writes
+ * that geometry into a function-local static that every instance in the process shares, so each new
+ * editor can reopen where the last one closed. The event filter on the text box turns Enter into
+ * acceptance in single-line mode and Ctrl+Enter in both modes. Execute wraps construction and
+ * exec() and returns the text only when the dialog was accepted.
  */
 #include "ui/library/text_editor.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,32 @@
   // until then.
   static QRect r;
   return r;
+}
+
+// Whether a key pressed in the text box confirms the text. With Shift held it does not, so
+// Shift+Enter can break the line in both modes. In single-line mode Enter alone is enough; in
+// multi-line mode Enter has to stay a line break, so Ctrl must be held with it.
+bool ConfirmsText(const QKeyEvent& aKey, bool bSingleLine) {
+  if (aKey.key() != Qt::Key_Return && aKey.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers mods = aKey.modifiers();
+  if (mods & Qt::ShiftModifier) return false;
+  if (bSingleLine) return true;
+  // AltGr arrives as Ctrl+Alt on Windows, so Ctrl counts only without Alt.
+  return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The sentence under the text box. The key names are the platform's own, since Ctrl is the
+// Command key on macOS.
+QString KeyHint(bool bSingleLine) {
+  const QKeySequence confirm =
+      bSingleLine ? QKeySequence(Qt::Key_Enter) : QKeySequence(Qt::CTRL | Qt::Key_Enter);
+  const QKeySequence lineBreak =
+      bSingleLine ? QKeySequence(Qt::SHIFT | Qt::Key_Enter) : QKeySequence(Qt::Key_Enter);
+  const QKeySequence cancel(Qt::Key_Escape);
+  return QStringLiteral("%1 potvrdí text, %2 vloží nový řádek, %3 zavře editor beze změny.")
+      .arg(confirm.toString(QKeySequence::NativeText),
+           lineBreak.toString(QKeySequence::NativeText),
+           cancel.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -48,10 +75,16 @@
   eText->setObjectName(QStringLiteral("eText"));
   eText->installEventFilter(this);
   col->addWidget(eText, 1);
+  auto* hint = new QLabel(KeyHint(bSingleLine), this);
+  hint->setObjectName(QStringLiteral("lbHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Wrapped, so that long key names do not force a wider dialog.
+  hint->setWordWrap(true);
+  col->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  // OK is not auto-default, so Enter pressed in the box is not taken by the button; in single-line
-  // mode the event filter handles it instead.
+  // OK is not auto-default, so Enter pressed in the box is not taken by the button; the event
+  // filter decides instead, by the mode and the modifiers, whether it confirms.
   buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   col->addWidget(buttons);
@@ -106,15 +139,12 @@
 }
 
 bool TfTextEditor::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  // Only in single-line mode; with Shift held, the key goes on to the edit, which inserts a line
-  // break.
-  if (aWatched == eText && aEvent->type() == QEvent::KeyPress && fSingleLine) {
-    const auto* key = static_cast<QKeyEvent*>(aEvent);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & Qt::ShiftModifier)) {
-      accept();
-      return true;
-    }
+  // A key that does not confirm goes on to the edit, where Shift+Enter, and in multi-line mode also
+  // Enter, inserts a line break.
+  if (aWatched == eText && aEvent->type() == QEvent::KeyPress &&
+      ConfirmsText(*static_cast<QKeyEvent*>(aEvent), fSingleLine)) {
+    accept();
+    return true;
   }
   return QDialog::eventFilter(aWatched, aEvent);
 }
